The noise tests for the low-frequency oscillator spell out the same expected filter coefficient and gain formulas twice, so a correction to one copy can miss the other. State each formula once, keeping the expected values and the strictness of the checks as they are.

Two tests derive the same pair of numbers from a draw rate `R` and a cutoff `f`. Each computes `b` as `2.0 - std::cos(2 * k_pi * f / R)`, turns it into a coefficient with `1.0 - (b - std::sqrt(b * b - 1.0))`, and takes the gain as `std::sqrt(R / (2 * f))`. Only the inputs differ: one test uses a cutoff of 1/8 Hz, the other a cutoff of 0.4375 of the draw rate. If the filter design ever changes, both copies have to follow, and the explanation of the formula sits beside just one of them.

I want two small free functions next to `k_pi`, one for the coefficient and one for the gain, each taking `R` and `f`. Two functions suit the code better than one returning a pair, because the second test compares each value inside its own assertion, and `b` matters only to the coefficient. I leave `R` and `f` in the tests, since choosing them is what each test is about: the capped cutoff in particular should stay readable where it is checked. Calling the oscillator for the expected values would remove the duplication too, but the checks would then prove nothing.

The delicate point is rounding. The first test compares with `EXPECT_EQ`, so the expected floats must match exactly. The functions therefore keep the order of operations, work in double throughout and convert to float once, at the end. The assertion macros stay as they are, so neither test becomes looser.

With `R` = 44100/256 = 172.265625 and `f` = 0.125, the gain is the square root of 689.0625, which is 26.25, and the coefficient is about 0.00455, both now and afterwards. With `R` = 187.5 and `f` = 82.03125, the coefficient is about 0.824 and the gain about 1.069, again the same either way. No new test is needed, because the existing assertions exercise both functions at a low cutoff and at the capped one.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double k_pi = std::numbers::pi;
+
+// One-pole coefficient of the noise filters, from the cutoff f normalised to the draw rate R (Hz).
+float expected_noise_coefficient(double R, double f)
+{
+    const double b = 2.0 - std::cos(2 * k_pi * f / R);
+    return static_cast<float>(1.0 - (b - std::sqrt(b * b - 1.0)));
+}
+
+// Gain that scales each noise draw before the first filter stage.
+float expected_noise_gain(double R, double f)
+{
+    return static_cast<float>(std::sqrt(R / (2 * f)));
+}
 
 TEST(LfoOscillator, RandomSequenceFromSeedOne)
 {
@@ -173,11 +186,8 @@
         // 1/period, here 0.125 Hz.
         const double R = 44100.0 / 256.0;
         const double f = 1.0 / 8.0;
-        // The one-pole coefficient comes from the cutoff normalised to the draw rate; the gain
-        // sqrt(R/(2f)) scales each draw before the first stage.
-        const double b = 2.0 - std::cos(2 * k_pi * f / R);
-        const float coef = static_cast<float>(1.0 - (b - std::sqrt(b * b - 1.0)));
-        const float gain = static_cast<float>(std::sqrt(R / (2 * f)));
+        const float coef = expected_noise_coefficient(R, f);
+        const float gain = expected_noise_gain(R, f);
         EXPECT_EQ(osc.noise_coefficient(), coef);
         EXPECT_EQ(osc.noise_gain(), gain);
 
@@ -216,9 +226,8 @@
     osc.set_period(1.0 / 128.0);  // 128 Hz asked, limited to 0.4375 × 187.5 Hz
     const double R = 48000.0 / 256.0;
     const double f = 0.4375 * R;
-    const double b = 2.0 - std::cos(2 * k_pi * f / R);
-    EXPECT_FLOAT_EQ(osc.noise_coefficient(), static_cast<float>(1.0 - (b - std::sqrt(b * b - 1.0))));
-    EXPECT_FLOAT_EQ(osc.noise_gain(), static_cast<float>(std::sqrt(R / (2 * f))));
+    EXPECT_FLOAT_EQ(osc.noise_coefficient(), expected_noise_coefficient(R, f));
+    EXPECT_FLOAT_EQ(osc.noise_gain(), expected_noise_gain(R, f));
     // Keeping the coefficient strictly between 0 and 1 keeps each stage a decaying smoother.
     EXPECT_GT(osc.noise_coefficient(), 0.0f);
     EXPECT_LT(osc.noise_coefficient(), 1.0f);
